A request to the daemon fails at once with "Failed to connect to daemon IPC socket at …" when the daemon is alive but its queue of pending connections is full, for example during a burst of commands. That state usually passes within milliseconds, and the connect has 500 ms available that it does not use. `send_ipc_request` should keep trying to connect within that limit. If the queue is still full when the limit ends, the caller should get today's error and cause. Other connect errors should still be reported immediately, and `connect_ipc_socket` should behave as it does now for its direct callers.

Today `send_ipc_request` runs `connect_ipc_socket` once under `rt::with_timeout` with `kConnectTimeout`, which is 500 ms. If the coroutine returns an error code, the function returns "Failed to connect to daemon IPC socket at {}" with `error_from(*connected)` as the cause. The time limit therefore only helps if the connect itself waits, and there is no second attempt.

For a Unix stream socket on Linux, that wait does not happen in the one case where it would be useful. The descriptor is created with `SOCK_NONBLOCK`, and a non-blocking `connect` to a listener whose backlog is full fails immediately with `EAGAIN`. It does not go into progress the way a TCP connect does. Asio then completes `async_connect` with an error, and on Linux it replaces `EAGAIN` with `no_buffer_space`, because a reactor wait on that socket would be meaningless.

The user consequently sees a connect failure about buffer space, although the daemon is running and would accept the connection a few milliseconds later. Several commands started together by a script could plausibly cause this. It is a transient condition being reported as a final one, and most of the 500 ms is left unused.

I want the connect stage of a request to treat a full queue as a reason to pause and try again, and to treat every other outcome as final. A missing socket file or a refused connection means that no daemon is listening, so those errors must still come back after the first attempt. Otherwise a command run without a daemon would become half a second slower for no benefit.

The retry could go into `connect_ipc_socket` itself, but that function is public and the watch command calls it directly. Its header promises the connect's error and says that it has no time-out of its own. An endless loop inside it would rely on each caller setting a limit, which is probably true today but is not something I want to impose silently. I therefore keep it as a single attempt and put the loop in a private coroutine, `connect_when_free`, which only the request path uses.

Retrying the whole request is another option, and I reject it. Once bytes have left, a second try could make the daemon handle the same request twice. A connect that finds the queue full has sent nothing, so repeating only the connect is safe, and the peer check still comes after it and before the write.

Both functions need the endpoint and an open, close-on-exec descriptor. I move that part into an ordinary helper, `open_ipc_socket`, which returns the first error: a path that is too long, a failed `::socket`, or a failed `assign`, after which it still closes the descriptor by hand. `connect_ipc_socket` calls the helper and then connects once, so its results stay the same. The loop calls it once as well, because a connect rejected for a full queue leaves the socket unconnected and the same descriptor can be used again.

The pauses begin at 5 ms and double up to 80 ms. A short first pause suits a queue that drains quickly, and the cap keeps attempts coming near the end of the limit. If the queue stays full and the attempts themselves take negligible time, they fall at 0, 5, 15, 35, 75, 155, 235, 315, 395 and 475 ms. The next one would be at 555 ms, which is past the limit, so there are ten attempts at most and no busy loop.

The loop has no end of its own, so it has to stop when `with_timeout` cancels it. The pause is `rt::sleep_for`, which holds no thread, and it should end on cancellation as timer operations do. If cancellation arrives between two operations, Asio's awaitables throw at the next `co_await` once cancellation has been requested, and `with_timeout` already absorbs that exception when the timer has won.

The error at the end of the limit needs some care. With the loop in place, an expired limit would normally lead to "Timed out connecting to daemon IPC socket at {}", which hides the fact that the daemon was overloaded. I record the queue-full code in a variable owned by the caller's frame. If the time runs out and that code is set, the result is the existing "Failed to connect" text with the same cause as now. The timed-out text remains for an expiry where no attempt has found the queue full.

As an example, take the path `/tmp/d.sock` with a full queue that gains a free place after 8 ms. Under the present code the first attempt yields `no_buffer_space`, and the caller gets "Failed to connect to daemon IPC socket at /tmp/d.sock" straight away. With the change, the attempts at 0 and 5 ms find the queue full, the one at about 15 ms connects, and the request continues to the peer check. If the socket file does not exist, both versions return the same message with the no-such-file cause after one attempt.

The check for a full queue accepts `try_again` as well as `no_buffer_space`. The first is the kernel's own code and the second is what Asio puts in its place, so accepting both avoids depending on that translation. Neither code describes an absent daemon. If the daemon exits while a request is waiting, the next attempt gets a different error, typically a refused connection, and the loop returns it immediately.

A test can bind a listener with a very small backlog, fill it with idle connections and call `send_ipc_request`. If one connection is accepted after a short delay and the request is then answered, the call should succeed. If nothing is ever accepted, it should fail after roughly 500 ms with the "Failed to connect" message and a cause. A third case should call `connect_ipc_socket` directly against the full queue and expect the error without any wait. The comment about who holds a reference to `path` also has to name the new connect stage, and the file's opening comment should mention the repeated connect.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the daemon over its Unix socket and returns the decoded response. The
  * socket path comes from the environment or the per-user default; then come the connect, the check
- * of the peer's user, one line out and one line back. The order matters: the peer is checked
+ * of the peer's user, one line out and one line back. A connect that meets a full queue at the
+ * daemon is tried again until the connect's time runs out. The order matters: the peer is checked
  * before any byte of the request leaves. Buffers that hold request or response text are wiped on
  * the way out, because they can carry clip text or a PIN.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -24,29 +26,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{500};
+// The pause after an attempt that found the daemon's queue full; it doubles up to the maximum.
+constexpr std::chrono::milliseconds kBusyPauseFirst{5};
+constexpr std::chrono::milliseconds kBusyPauseMax{80};
 
-}  // namespace
+// True when a connect failed only because the listener's queue of pending connections is full. The
+// kernel says EAGAIN for that; Asio turns it into no_buffer_space on Linux.
+bool queue_is_full(const std::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
 
-rt::Task<std::error_code> connect_ipc_socket(UnixSocket& s, const std::string& path) {
-  asio::local::stream_protocol::endpoint ep;
+// Makes the endpoint for `path` and opens `s`, without connecting it; the first error, if any.
+std::error_code open_ipc_socket(UnixSocket& s, const std::string& path,
+                                asio::local::stream_protocol::endpoint& ep) {
   // The endpoint's constructor throws when the path is too long for a Unix socket address; that
   // becomes an ordinary error code here.
   try {
     ep = asio::local::stream_protocol::endpoint(path);
   } catch (const std::system_error& e) {
-    co_return e.code();
+    return e.code();
   }
   // Opened here so that the descriptor is close-on-exec from the start.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return std::error_code(errno, std::system_category());
+  if (fd < 0) return std::error_code(errno, std::system_category());
   std::error_code assigned;
   s.assign(asio::local::stream_protocol(), fd, assigned);
   // The socket object takes the descriptor over only when assign succeeds, so a failure leaves it
   // to be closed by hand.
-  if (assigned) {
-    ::close(fd);
-    co_return assigned;
-  }
+  if (assigned) ::close(fd);
+  return assigned;
+}
+
+}  // namespace
+
+// One attempt only: a full queue is reported like any other error.
+rt::Task<std::error_code> connect_ipc_socket(UnixSocket& s, const std::string& path) {
+  asio::local::stream_protocol::endpoint ep;
+  const std::error_code opened = open_ipc_socket(s, path, ep);
+  if (opened) co_return opened;
   auto [ec] = co_await s.async_connect(ep, asio::experimental::as_tuple(asio::use_awaitable));
   co_return ec;
 }
@@ -62,6 +79,37 @@
     s.close(ignored);
   }
 };
+
+// Connects `s` to the socket at `path`, trying again for as long as the daemon's queue is full; any
+// other outcome is returned at once. The loop has no end of its own, so the caller sets the limit.
+// `full` receives the error of the latest attempt that found the queue full.
+rt::Task<std::error_code> connect_when_free(UnixSocket& s, const std::string& path, std::error_code& full) {
+  asio::local::stream_protocol::endpoint ep;
+  const std::error_code opened = open_ipc_socket(s, path, ep);
+  if (opened) co_return opened;
+  auto pause = kBusyPauseFirst;
+  for (;;) {
+    // A full queue leaves the socket unconnected, so the same descriptor serves every attempt.
+    auto [ec] = co_await s.async_connect(ep, asio::experimental::as_tuple(asio::use_awaitable));
+    if (!queue_is_full(ec)) co_return ec;
+    full = ec;
+    co_await rt::sleep_for(pause);
+    pause = std::min(pause * 2, kBusyPauseMax);
+  }
+}
+
+// The connect stage of a request: all attempts and pauses together stay within kConnectTimeout.
+rt::Task<Status> connect_to_daemon(UnixSocket& s, const std::string& path) {
+  std::error_code full;
+  auto connected = co_await rt::with_timeout(connect_when_free(s, path, full), kConnectTimeout);
+  // An empty result means the time ran out, and the full queue, if there was one, is the reason to
+  // report; a filled one holds the connect's own error code, which is zero on success.
+  const std::error_code failed = connected.value_or(full);
+  if (failed)
+    co_return Error(fmt::format("Failed to connect to daemon IPC socket at {}", path), error_from(failed));
+  if (!connected) co_return Error(fmt::format("Timed out connecting to daemon IPC socket at {}", path));
+  co_return Status();
+}
 
 }  // namespace
 
@@ -86,16 +134,12 @@
     ~WipeOnExit() { wipe(s); }
   } wipe_out{out};
 
-  // Kept in this frame because connect_ipc_socket holds only a reference to it while it waits.
+  // Kept in this frame because connect_to_daemon holds only a reference to it while it waits.
   const std::string path = client_socket_path();
   auto ex = co_await asio::this_coro::executor;
   UnixSocket socket(ex);
-  auto connected = co_await rt::with_timeout(connect_ipc_socket(socket, path), kConnectTimeout);
-  // An empty result means the time ran out; a filled one holds the connect's own error code, which
-  // is zero on success.
-  if (!connected) co_return Error(fmt::format("Timed out connecting to daemon IPC socket at {}", path));
-  if (*connected)
-    co_return Error(fmt::format("Failed to connect to daemon IPC socket at {}", path), error_from(*connected));
+  Status connected = co_await connect_to_daemon(socket, path);
+  if (!connected) co_return std::move(connected).error();
   CloseOnExit closer{socket};
 
   QF_TRY_CO(uid, peer_uid(socket.native_handle()));
